The tests for the version rules and their labels build their history from the current date. A run that passes midnight can therefore compare a chart drawn for one day with expectations for the next. The zone chosen in `initTestCase` has clock changes, yet these tests meet one only when they run shortly after it. They should give the same result whenever they run, and cover histories across both the 23-hour and the 25-hour day. Expected rule positions should come from the calendar, so that an error in `Date::startOfDay` cannot hide. The rank tick test should also use fixed dates.

The `afternoon` helper takes a number of days and subtracts it from `QDate::currentDate()`. It reads the clock on every call, so two calls with the same argument can return different days. The tests call it while they build the chart and again later, while they compute where a rule should stand. Nothing ties those calls to one day.

Take a rule one day back in `versionLineIsDrawnAtItsDay`. If the chart is filled just before midnight on 10 June, the rule belongs to 9 June. If `start` is computed just after midnight, `afternoon(1)` means 10 June, and `expected` lies a whole day to the right of the line. The assertion allows 1.5 pixels times the scale, so it fails although the chart is right. The label test has the same exposure, because it computes `rule` from `afternoon(daysAgo[i])` each time it looks at the labels.

The second problem is quieter. `initTestCase` sets the zone to Europe/Berlin because local midnights there are 23 or 25 hours apart around the clock changes. A test that counts back from the present day meets such a day only if the run happens to follow a change closely. With three days of history, that is a few days twice a year. A chart that reckons days as 24 hours could pass for months and then fail with no change to the code.

I want the day to be an input of each test. `RankChart::setData` already takes `today` as a parameter, so the chart needs nothing from the system clock for this purpose, and a date in 2024 should serve as well as the present one. I do not want to read the current date once per test and keep it. That would cure the midnight race, but the covered calendar would still depend on when somebody runs the tests.

The helper becomes `afternoonsUntil`, which takes the final day and returns a callable that counts back from it. Each test names that callable `afternoon`, so expressions such as `afternoon(day)` keep their form and their meaning. Passing the day as a second argument to every call would also work, but it would touch many lines without making any of them clearer. A mutable variable for the day in the anonymous namespace would be worse, since state could leak from one data row to the next.

For ordinary rows I use 12 June 2024, which has no clock change in the 29 days before it. For the short day I use 1 April 2024, because the clocks go forward on 31 March, and for the long day 28 October 2024, because they go back on 27 October. In both cases the unusual day is one day back, so even the three-day history of the version line contains it. `initTestCase` already verifies the 23-hour gap, and I add the matching check of 25 hours, because the autumn rows now rest on it.

The version line gets three rules for each clock change: three days back, one day back and on the last day. The last one shows the effect well. From midnight on 29 March to midnight on 1 April there are 71 hours, not 72. Code that adds three days of 24 hours to the first midnight would draw the rule at 01:00 on 1 April. In October the same stretch, from the 25th to the 28th, is 73 hours, so the mistake would put the rule at 23:00 on the 27th.

That single hour is enough for the check to notice. The widget is 600 pixels wide and the history spans less than four full days, so an hour is probably several pixels, well above the 1.5 that the assertion allows at scale 1. The label test covers 30 days, where an hour is less than a pixel. Its rows are therefore no precise test of the hour. They pin down that labels keep their places and their number when the history crosses a change.

The expected position deserves a change too. At present `start` goes through `afternoon(ruleDay).startOfDay()`, which is `Date::startOfDay`. The chart probably uses the same function to place its rule, so an error there would move the line and the expectation together, and the test would still pass. The header promises midnight of the local calendar day, and `QDate::startOfDay` gives exactly that independently. I compute the expectation from `today.addDays(-ruleDay)` in the line test and do the same for each label's rule.

For an ordinary row the two calculations agree. With 12 June as the final day and a rule one day back, both yield midnight on 11 June in local time. The tolerance and the comparisons that follow remain as they are, so this sharpens the source of the expected value without changing what counts as close enough.

`rankTicksAreWhole` also uses the helper, but only to give dates to its points and to `setData` as `today`. Its subject is the vertical axis, so clock-change rows would add nothing there. It gets the fixed June day and no new column. This still matters for repeatability, because its points should carry the same dates on every run.

In the label data, all four existing situations stay, with the same expected counts: one label for a single release, two for two releases and two for three releases. I repeat each situation at both clock changes. The case of three releases is the most useful of them, because the rules then stand before, on and after the unusual day, while at most two rows of labels are allowed. What the rows should pin down is that the number of labels shown depends on the releases and not on the length of a day.

@@ -37,10 +37,14 @@
 };
 
 namespace {
-// Afternoon of a day some days back: a version is found at the time of the day's check.
-Date afternoon(int daysAgo)
-{
-    return Date::fromDateTime(QDate::currentDate().addDays(-daysAgo).startOfDay().addSecs(15 * 3600));
+// Gives the afternoon of a day some days before `today`: a version is found at the time of the
+// day's check. The day is the test's own, never the clock's, so that a run around midnight or a
+// clock change tests the same as any other.
+auto afternoonsUntil(QDate today)
+{
+    return [today](int daysAgo) {
+        return Date::fromDateTime(today.addDays(-daysAgo).startOfDay().addSecs(15 * 3600));
+    };
 }
 
 // Orange, also where a line between two pixel columns is blended with the background.
@@ -71,6 +75,7 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QCOMPARE(QDate(2024, 3, 31).startOfDay().secsTo(QDate(2024, 4, 1).startOfDay()), 23 * 3600);
+    QCOMPARE(QDate(2024, 10, 27).startOfDay().secsTo(QDate(2024, 10, 28).startOfDay()), 25 * 3600);
 }
 
 void TestRankChart::dateTicksFallOnWholeDays_data()
@@ -128,14 +133,25 @@
 
 void TestRankChart::versionLineIsDrawnAtItsDay_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("ruleDay");
-    QTest::newRow("at the oldest point") << 3;
-    QTest::newRow("between points") << 1;
+    QTest::newRow("at the oldest point") << QDate(2024, 6, 12) << 3;
+    QTest::newRow("between points") << QDate(2024, 6, 12) << 1;
+    // The clocks go forward on 31 March 2024 and back on 27 October 2024: counted in days of
+    // 24 hours, a rule would stand an hour off.
+    QTest::newRow("before the 23-hour day") << QDate(2024, 4, 1) << 3;
+    QTest::newRow("on the 23-hour day") << QDate(2024, 4, 1) << 1;
+    QTest::newRow("after the 23-hour day") << QDate(2024, 4, 1) << 0;
+    QTest::newRow("before the 25-hour day") << QDate(2024, 10, 28) << 3;
+    QTest::newRow("on the 25-hour day") << QDate(2024, 10, 28) << 1;
+    QTest::newRow("after the 25-hour day") << QDate(2024, 10, 28) << 0;
 }
 
 void TestRankChart::versionLineIsDrawnAtItsDay()
 {
+    QFETCH(QDate, today);
     QFETCH(int, ruleDay);
+    const auto afternoon = afternoonsUntil(today);
     RankChart chart;
     chart.resize(600, 180);
     chart.setData({{afternoon(3), 20}, {afternoon(2), 14}, {afternoon(1), 9}, {afternoon(0), 11}},
@@ -153,7 +169,8 @@
     const QList<int> columns = orangeColumns(image, plot);
     QVERIFY2(!columns.isEmpty(), "no version line in the plot");
     QVERIFY(columns.last() - columns.first() <= 2 * scale);
-    const qreal start = qreal(afternoon(ruleDay).startOfDay().toDateTime().toMSecsSinceEpoch());
+    // Taken from the calendar, so that a wrong Date::startOfDay() shows as well.
+    const qreal start = qreal(today.addDays(-ruleDay).startOfDay().toMSecsSinceEpoch());
     const qreal expected = chart.chart()->mapToPosition(QPointF(start, 10)).x() * scale;
     QVERIFY2(std::abs((columns.first() + columns.last()) / 2.0 - expected) <= 1.5 * scale,
              qPrintable(u"drawn at %1, the day starts at %2"_s.arg(columns.first()).arg(expected)));
@@ -176,6 +193,7 @@
 void TestRankChart::rankTicksAreWhole()
 {
     QFETCH(QList<qint64>, ranks);
+    const auto afternoon = afternoonsUntil(QDate(2024, 6, 12));
     QList<RankChart::Point> points;
     for (qsizetype i = 0; i < ranks.size(); ++i)
         points.append({afternoon(int(ranks.size() - i)), ranks[i]});
@@ -210,19 +228,34 @@
 
 void TestRankChart::versionLabelsStayWholeAndApart_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QList<int>>("daysAgo");
     QTest::addColumn<int>("shown");
-    QTest::newRow("a release today, at the right edge") << QList<int>{0} << 1;
-    QTest::newRow("a release on the first day") << QList<int>{29} << 1;
-    QTest::newRow("two releases a day apart") << QList<int>{1, 0} << 2;
+    const QDate june(2024, 6, 12);
+    QTest::newRow("a release today, at the right edge") << june << QList<int>{0} << 1;
+    QTest::newRow("a release on the first day") << june << QList<int>{29} << 1;
+    QTest::newRow("two releases a day apart") << june << QList<int>{1, 0} << 2;
     // Two rows of labels at most: the oldest of three loses its text, its rule stays.
-    QTest::newRow("three releases on three days") << QList<int>{2, 1, 0} << 2;
+    QTest::newRow("three releases on three days") << june << QList<int>{2, 1, 0} << 2;
+    // The same the day after the clocks went forward, and the day after they went back.
+    const QDate spring(2024, 4, 1);
+    QTest::newRow("spring, a release today") << spring << QList<int>{0} << 1;
+    QTest::newRow("spring, a release on the first day") << spring << QList<int>{29} << 1;
+    QTest::newRow("spring, two releases") << spring << QList<int>{1, 0} << 2;
+    QTest::newRow("spring, three releases") << spring << QList<int>{2, 1, 0} << 2;
+    const QDate autumn(2024, 10, 28);
+    QTest::newRow("autumn, a release today") << autumn << QList<int>{0} << 1;
+    QTest::newRow("autumn, a release on the first day") << autumn << QList<int>{29} << 1;
+    QTest::newRow("autumn, two releases") << autumn << QList<int>{1, 0} << 2;
+    QTest::newRow("autumn, three releases") << autumn << QList<int>{2, 1, 0} << 2;
 }
 
 void TestRankChart::versionLabelsStayWholeAndApart()
 {
+    QFETCH(QDate, today);
     QFETCH(QList<int>, daysAgo);
     QFETCH(int, shown);
+    const auto afternoon = afternoonsUntil(today);
     QList<RankChart::Point> points;
     for (int day = 29; day >= 0; --day)
         points.append({afternoon(day), 10 + day % 5});
@@ -250,11 +283,9 @@
             }
             oldestShown = std::max(oldestShown, daysAgo[i]);
             const QRectF box = labels[i]->mapRectToParent(labels[i]->boundingRect());
+            const QDateTime midnight = today.addDays(-daysAgo[i]).startOfDay();
             const qreal rule =
-                chart.chart()
-                    ->mapToPosition(QPointF(
-                        qreal(afternoon(daysAgo[i]).startOfDay().toDateTime().toMSecsSinceEpoch()), 10))
-                    .x();
+                chart.chart()->mapToPosition(QPointF(qreal(midnight.toMSecsSinceEpoch()), 10)).x();
             if (!chart.chart()->rect().contains(box))
                 return u"label %1 is cut at the chart's edge"_s.arg(i);
             if (box.bottom() > plot.top())
